The insert and lookup benchmarks for the string map each spell out how both maps are filled, down to the same value text. If one copy changes, the two benchmarks quietly stop measuring the same data. Keep that filling in one place per map type. The maps must end up with the same contents; the lookup setup may fill one map completely before the other.

The benchmark pair for LStringMap and std::map stores its keys in two places. BM_StringMapInsert_vs_StdMap has one loop per side, each writing "value text" under every key. BM_StringMapLookup_vs_StdMap has a third loop that writes the same literal into both maps before the lookups. The text therefore stands four times, and nothing ties the copies together. If somebody lengthens the value in the insert loops to measure larger entries, the lookup benchmark keeps searching maps with the old value. If only one side is changed, the ratio compares unequal work.

I want two overloads of one function, Fill, taking either an LStringMap or a std::map along with the keys, and one constant for the value. Overloads suit this better than a template, because the two maps are written differently: LStringMap has Set, which takes C strings, while std::map uses operator[] and assignment. A small function storing a single key in both maps would keep the lookup loop as it is, but the insert benchmark times each map separately and could not use it. I also add an alias for the std::map type, since it is otherwise written out in the overload and in both benchmarks.

Fill takes the map by reference rather than returning a new one. In the insert benchmark the map is still declared inside the timed lambda, so its construction and destruction stay within the measured call, and the DoNotOptimize lines still see the same map. The loop bodies do the same operations per key as before. The call to Fill is one extra function call at most per build, which is negligible beside the insertions and is probably inlined anyway.

One thing does change in the lookup setup. Take the keys "Section3/Key0000000a" and "Section7/Key0000000b". Today the first key goes into ours, then into reference, and then the second key follows the same path, so the allocations of the two maps alternate. With Fill, ours receives both keys first and reference receives both afterwards. Either way each map holds those two keys with "value text", so the lookups find the same entries. The heap layout can differ, though, and the measured lookup times may shift a little because of it. I accept that: each map is then built by itself, as in the insert benchmark, instead of having its nodes spread among those of its competitor.

Repeated keys need no special care. LStringMap::Set replaces the value a key already has, and assignment through operator[] does the same, so a key that occurs twice still leaves one entry in each map. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run, and that lookup timings taken before the change are not compared too finely with later ones.

@@ -41,6 +41,25 @@
     bench::CompareWithReference(state, ours, reference, {"ref", true});
 }
 
+using StdMap = std::map<std::string, std::string>;
+
+// The value stored under every key, the same for both maps and in every map benchmark.
+constexpr char kMapValue[] = "value text";
+
+// Stores kMapValue under each key, in the order given. One overload per side, so that the insert
+// and lookup benchmarks work on maps with the same contents.
+void Fill(LStringMap& map, const std::vector<std::string>& keys)
+{
+    for (const auto& k : keys)
+        map.Set(k.c_str(), kMapValue);
+}
+
+void Fill(StdMap& map, const std::vector<std::string>& keys)
+{
+    for (const auto& k : keys)
+        map[k] = kMapValue;
+}
+
 void BM_StringMapInsert_vs_StdMap(benchmark::State& state)
 {
     // Keys are made once, outside the timing; each iteration below builds a fresh map, so every
@@ -50,15 +69,13 @@
         state,
         [&] {
             LStringMap map;
-            for (const auto& k : keys)
-                map.Set(k.c_str(), "value text");
+            Fill(map, keys);
             // Touching the root keeps the whole build from being optimised away.
             benchmark::DoNotOptimize(map.root);
         },
         [&] {
-            std::map<std::string, std::string> map;
-            for (const auto& k : keys)
-                map[k] = "value text";
+            StdMap map;
+            Fill(map, keys);
             benchmark::DoNotOptimize(map.size());
         });
 }
@@ -68,11 +85,9 @@
 {
     auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
     LStringMap ours;
-    std::map<std::string, std::string> reference;
-    for (const auto& k : keys) {
-        ours.Set(k.c_str(), "value text");
-        reference[k] = "value text";
-    }
+    StdMap reference;
+    Fill(ours, keys);
+    Fill(reference, keys);
     // Look up with separate key objects, as callers do with texts they built.
     std::vector<std::string> probes(keys.begin(), keys.end());
     // The fixed seed 7 gives a lookup order unlike the insertion order, and the same one on every
